The Cancel benchmark times only the Cancel button. Deleting the Find in Files window during a search also has to stop that search, and it blocks the calling thread until the worker thread has ended. A delay there freezes the program, yet no figure shows it. Please have the benchmark also measure this wait while slow files are being searched, with a reference and a goal as for Cancel.

The header describes two situations, both about Cancel: files being searched and rows being listed. A search can also end because its window is deleted. The destructor of TFindInFilesRun is documented as stopping a running search and waiting for its thread, and TfrmFindInFiles holds that object as a member. Deleting the window is therefore a synchronous wait in the thread that owns it. After Cancel the event loop keeps running, but during this wait nothing is repainted, so a slow stop is worse here. A regression in it would leave every present figure unchanged.

I put the new measurement between the searching and the listing sections, because it uses the same folder of slow files and the same engine options as the searching one. It gets its own loop and its own Figures object, so the samples for Cancel stay separate. Calling Run().Stop() and waiting for IsRunning() to turn false would be an alternative, but that goes through the event loop and probably repeats what Cancel already measures. Only resetting the window pointer exercises the blocking wait. The clock therefore surrounds search.window.reset() and nothing else.

A sample means something only if a search is really running when the window goes. I wait until the progress bar shows at least 3 files, and I take the sample only if that wait succeeded and search.running() still holds. Without this check, a search that had already ended would contribute a time near zero and improve the median. When the check fails, the repetition contributes no sample, and the Search object cleans up when it goes out of scope. Resetting the pointer early should be harmless to that cleanup, since resetting an empty unique_ptr does nothing.

The goal is the 1000 ms that the Cancel line above uses, with the same form of test. If the median wait is 40 ms, the present program prints nothing about it, while the new section prints the row and "met". A median of exactly 1000 ms gives "NOT met", because the comparison is strict. If no repetition yields a sample, the median should be -1, and the test for a value of at least 0 turns that into "NOT met" as well. The reference is perFile, the cost of one slow file searched to its end. It shows whether the stop interrupts a file or waits for it to finish.

The header comment has to mention the new figure, since it lists what is timed. The repetition argument keeps its meaning and now also governs the new loop, so a run takes somewhat longer. This is a benchmark, so I would not pin the times in a test. What should be checked by running it is that the new section appears between the other two, and that deleting the window in the middle of a search ends cleanly on each repetition.

@@ -1,9 +1,11 @@
 // How soon Cancel stops Find in Files, through the window's own buttons:
 // while files are being searched (each line given up on after its step
 // limit, so a file takes tens of milliseconds) and while the rows already
-// found are being listed (each row costing what a real list costs). Each
-// figure is printed next to a reference measured in the same run: the same
-// work left to run to its end.
+// found are being listed (each row costing what a real list costs). Also how
+// long deleting the window takes while files are being searched: that stops
+// the search too, and blocks until its thread has ended. Each figure is
+// printed next to a reference measured in the same run: the same work left
+// to run to its end.
 //   search_cancel_bench [repetitions, default 5]
 #include "search/engine/searchsettings.h"
 #include "fakesearchhost.h"
@@ -145,6 +147,29 @@
     printRow("reference: one such file searched to its end", perFile);
     std::printf("  goal: Cancel within 1000 ms -> %s\n", cancelScan.median() >= 0 && cancelScan.median() < 1000 ? "met" : "NOT met");
 
+    // Deleting the window once three files are done: no events are handled
+    // until the search's thread has ended, so the program stands still.
+    Figures deleteWindow;
+    for (int rep = 0; rep < reps; ++rep) {
+        Search search(many.path());
+        search.window->Run().SetEngineOptions(testing::slowEngineOptions());
+        search.start(testing::SlowPattern, true, "*.txt");
+        const bool underWay = waitFor([&] {
+            return search.window->Progress() && search.window->Progress()->ProgressBar()->value() >= 3;
+        }) >= 0;
+        // A search that is over already would say nothing about the wait.
+        if (underWay && search.running()) {
+            QElapsedTimer clock;
+            clock.start();
+            search.window.reset();
+            deleteWindow.add(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    std::printf("Deleting the window while searching the same %d files:\n", kSlowFiles);
+    printRow("delete to thread ended", deleteWindow);
+    printRow("reference: one such file searched to its end", perFile);
+    std::printf("  goal: deleted within 1000 ms -> %s\n", deleteWindow.median() >= 0 && deleteWindow.median() < 1000 ? "met" : "NOT met");
+
     // Listing: every hit is found before the list takes the first; Cancel
     // once the first rows are listed, next to listing every row.
     constexpr int kHits = 40000;
